The loop case of the dispatcher test waits for the Run thread by checking the queue size and sleeping a millisecond between checks. This rounds the wait up to whole sleeps and keeps taking the queue's lock while the loop needs it. It also waits for the wrong thing, because an empty queue does not mean that the last transaction has been delivered. The case should continue as soon as all three deliveries are recorded, without polling. It should keep the 10-second limit and fail if the deliveries have not arrived by then. The existing checks on order and the full-sync flag must stay.

The loop case puts three transactions on the queue, and then the test thread spins on `queue->Size() != 0` with a one-millisecond `sleep_for` until the queue is empty or ten seconds have passed. After that it calls `Stop`, joins the thread and reads the journal. The real work is three deliveries of an empty share, which is very little, so the wait can easily be the largest part of the case. A test thread that finds one transaction still queued sleeps at least a full millisecond, even if the loop takes that transaction immediately afterwards.

The polling also touches the path under test. `MsgQueue::Size` locks the same mutex that `Get` and `Put` use, so each check can make the loop wait for that lock. At one check per millisecond this costs little, but it is work that the test adds to the dispatcher's hot path for no benefit. Shortening the sleep would reduce the delay and increase the contention, so tuning the interval only moves the cost around.

The condition itself is also too early. `Get` removes a transaction before it returns it, so `Size()` can be zero while the third transaction is still being delivered. The case then calls `Stop` while a delivery is in progress. It relies on `Run` finishing a transaction it has already taken, which it probably does, but nothing in the wait ensures it. The event the test really needs is the third delivery, and the recording component is the place that sees it.

I therefore want the journal to provide the wait. Today it is a plain vector of pairs that the components hold by reference. I put that vector in a small `DeliveryJournal` class with a mutex and a condition variable. `Note` appends an entry and wakes any waiter, and `WaitForSize` blocks until the requested number of entries exists or the limit passes. The waiting thread then consumes nothing between deliveries and never touches the queue's lock.

The alternative that the code suggests is to drop the wait and go straight to `Stop`, since `MsgQueue::Get` still hands out queued items after a stop. That would be the fastest form, but it would make the case depend on how `Run` treats its own running flag, and I would have to check that first. It would also change what the case covers, which is a loop that delivers while it is live and ends afterwards. An atomic counter with a spin would avoid the sleep, but it would burn a core and still be polling.

Take the three transactions with ids 0, 1 and 2, and suppose two have been delivered and the third is still queued when the test thread starts to wait. With the present lines `Size()` returns 1, the thread sleeps for at least a millisecond, and only then looks again. With the new lines the predicate sees two entries, the thread blocks, and the third `Note` brings the size to 3 and wakes it. If the loop has already delivered all three, the predicate is true on entry and `WaitForSize` returns without blocking, so a notification sent before the wait is not lost.

Now suppose the third transaction has been taken but not delivered. The present loop sees a size of 0 and moves on to `Stop` with two entries in the journal. The new wait stays blocked at two entries until the third one arrives. That is the stricter behaviour I want, because `Stop` then always follows the last delivery when the wait succeeds.

The failure path needs some care. If a delivery is lost, the new wait uses the whole ten seconds, whereas the old loop left as soon as the queue was empty. I accept that, because it only happens in a failing run. The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process before the other results are reported. With `EXPECT_TRUE` the case still reaches `Stop` and `join`.

The order inside `UpdateDesiredState` matters now that noting a delivery can wake another thread. Today the journal entry is written first and `sizes` afterwards. I record the size first and call `Note` last, so a woken test never overtakes the component's own bookkeeping. The `sizes` vector needs no lock for this, since the loop case does not read it.

The journal keeps `size()` and `operator[]`, so the existing assertions on order and on the full-sync flag read as before. `operator[]` returns the pair by value, because a reference would outlive the lock that protects the vector. What this case should pin down is that three deliveries arrive within the limit, that the first carries the full-sync flag, and that the last does not. The mutex and the notification add a small cost to each recorded delivery, which is negligible next to a millisecond sleep.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/LogLevel.h"
 #include "frame/vocabulary/UpdateOperation.h"
@@ -17,24 +22,55 @@
 
 using namespace CfgAgent;
 
+// The deliveries to all components of one test, in order. The loop case notes them on the
+// dispatcher's thread, so a mutex guards the entries, and each one wakes a test waiting for it.
+class DeliveryJournal {
+public:
+    void Note(ComponentType type, bool isFullSync) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.emplace_back(type, isFullSync);
+        _noted.notify_all();
+    }
+    // Blocks until `count` deliveries are noted; false when `limit` passes first.
+    bool WaitForSize(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _noted.wait_for(lock, limit, [&] { return _entries.size() >= count; });
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.size();
+    }
+    // By value: a reference would outlive the lock.
+    std::pair<ComponentType, bool> operator[](size_t index) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries[index];
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _noted;
+    std::vector<std::pair<ComponentType, bool>> _entries;
+};
+
 // Notes each delivery in one shared journal, to check the order across components.
 class NotingComponent : public zef::RefCounted<NotingComponent, Component> {
 public:
     // The journal is held by reference and belongs to the fixture, so every component made by Add
-    // writes into the same vector.
-    NotingComponent(ComponentType type, std::vector<std::pair<ComponentType, bool>>& journal)
+    // writes into the same one.
+    NotingComponent(ComponentType type, DeliveryJournal& journal)
         : _type(type), _journal(journal) {}
     void UpdateDesiredState(const LoftDBUpdateList& list, bool isFullSync) override {
-        _journal.emplace_back(_type, isFullSync);
         // Only the size of each list is kept: one entry per call, which lets a test count
         // deliveries.
         sizes.push_back(list.size());
+        // Last, because it wakes a waiting test.
+        _journal.Note(_type, isFullSync);
     }
     std::vector<size_t> sizes;
 
 private:
     ComponentType _type;
-    std::vector<std::pair<ComponentType, bool>>& _journal;
+    DeliveryJournal& _journal;
 };
 
 class MsgDispatcherTest : public ::testing::Test {
@@ -52,7 +88,7 @@
     int savedConsole = 0;
     std::shared_ptr<UpdateQueue> queue = std::make_shared<UpdateQueue>(UpdateQueue::kNoLimit, true, true);
     zef::RefPtr<MsgDispatcher> dispatcher = zef::MakeRef<MsgDispatcher>(queue);
-    std::vector<std::pair<ComponentType, bool>> journal;
+    DeliveryJournal journal;
 };
 
 TEST_F(MsgDispatcherTest, ComponentsGetTheirShareInAscendingOrder) {
@@ -115,12 +151,10 @@
         transaction->updates[CONFIGCACHE];
         queue->Put(std::move(transaction));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the loop has emptied the queue, with a 10-second limit so that a stuck loop
-    // cannot hang the test.
-    while (queue->Size() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Blocks until the loop has delivered all three, not merely taken them from the queue, with a
+    // 10-second limit so that a lost delivery cannot hang the wait. EXPECT rather than ASSERT: the
+    // thread must be joined even after a miss.
+    EXPECT_TRUE(journal.WaitForSize(3, std::chrono::seconds(10)));
     // Stop makes Run return, so join finishes.
     dispatcher->Stop();
     loop.join();
